Threads started through Platform::Thread have a name in our own registry, but the operating system never learns it. In gdb, top or /proc, such a thread shows whatever name it inherited from its creator, so a busy or stuck thread is hard to identify from outside the process. These tools should show the thread's own name, shortened where the system's length limit requires it.

Entry is the first of our code to run on the new thread. Today it switches to SCHED_IDLE when the priority asks for that, then calls ThreadBodyInternalImpl, and finally clears m_running. Nothing there hands m_name to the system. On Linux a new thread starts with a copy of its creator's system name, so a thread started from the main thread normally shows the program's name, and so do its siblings. Our own log records can use the registered name, but a debugger or top cannot.

I call pthread_setname_np on the new thread, from Entry, just before ThreadBodyInternalImpl. The alternative is to name the thread from start after pthread_create succeeds, but then the body could already be running, or even finished, under the inherited name. ThreadBodyInternalImpl would also be possible, but it is virtual, and the system name belongs with the scheduling switch: both are properties of the native thread. Setting the name before the body means that everything in run sees it.

The main catch is length. Linux allows 15 bytes plus the terminating zero, and pthread_setname_np rejects a longer name outright instead of shortening it. Composed names of the form "name/creator" exceed that easily, so passing m_name unchanged would often have no effect. I keep the beginning, because the thread's own part comes first and the creators follow it. The cut must not split a UTF-8 character, so it moves back while the first omitted byte is a continuation byte. Two long names that differ only near the end still look alike in the system's tools; the full name in m_name is not touched.

The watcher in TestVerification passes "TestVerification" as its name. If it is created on the thread registered as "main", m_name is "TestVerification/main", which is 21 bytes. At present the system shows the creator's name for it; with the new lines it shows "TestVerificatio". A short name such as "N/main" fits and is passed whole. If a name has fourteen ASCII letters followed by a two-byte character, byte 15 is a continuation byte, so the cut moves back to 14 and drops the whole character.

I ignore the result of pthread_setname_np, because the name only helps diagnosis and a failure is no reason to stop a thread that can do its work. The shortened string has at most 15 bytes, so common standard libraries should hold it without allocating, which matters because Entry has no exception guard of its own. A raw thread created from inside a body now inherits that body's system name, which is more useful than the program's name. A test should call pthread_getname_np inside run and check a short name, a name over 15 bytes and one with a multi-byte character at the cut. It should also check that getName still returns the full text.

@@ -24,6 +24,32 @@
 {
     namespace
     {
+        // The longest thread name the system accepts, in bytes and without the
+        // terminating zero; pthread_setname_np rejects a longer one.
+        const std::size_t MaxSystemNameLength = 15;
+
+        // Names the calling thread in the operating system, where debuggers,
+        // top and /proc read it. A name that is too long keeps its beginning:
+        // the thread's own part stands there, ahead of its creators.
+        void SetSystemThreadName(const std::string& name)
+        {
+            std::size_t length = name.size();
+            if (length > MaxSystemNameLength)
+            {
+                length = MaxSystemNameLength;
+                // Never cut through a UTF-8 character: step back while the
+                // first byte left out is a continuation byte.
+                while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+                {
+                    --length;
+                }
+            }
+            const std::string systemName = name.substr(0, length);
+            // The name only helps diagnosis, so a failure is ignored: the
+            // thread does its work without it.
+            pthread_setname_np(pthread_self(), systemName.c_str());
+        }
+
         // Scheduling of a new thread as QThread sets it on Linux: the
         // creator's, or ordinary time-sharing; idle scheduling cannot be
         // asked for at creation, the new thread switches to it itself.
@@ -125,6 +151,9 @@
             const sched_param param{};
             pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
         }
+        // Set by the new thread itself, so the body never runs under the name
+        // that the system copied from the creator.
+        SetSystemThreadName(thread.m_name);
         thread.ThreadBodyInternalImpl();
         // Cleared just before the thread returns, so isRunning can be false while a join is still
         // needed.
